Two registrar calls build their results piece by piece: `Next` of the component enumerator and the call that lists the previous dictionaries. Each undoes a half-built result with its own hand-written loop, and the second also needs a local `try`/`catch` so that an exception does not leak the list. Any new exit in either place can leak silently. Make cleanup of unfinished results automatic in both calls, and separate finding the previous files from building the array handed out. Return codes, outputs, order and the fault-injection points must stay as they are.

Two methods here build a result in several allocations and must give everything back when a later allocation fails. `Next` fills an array of records that carry texts, and `PreviousDictionaries` fills a `calloc` array of paths. In both, the undo is written out at the place where the failure is noticed, so its correctness depends on each failing exit remembering it.

In `Next`, the loop calls `FillRecord` for record `i`. When that fails, a nested loop calls `FreeRecordTexts` for every `k` below `i`, and the method returns the code. That is correct today, because `FillRecord` has already cleaned record `i` itself, as the comment there says. However, the rule about which records are complete exists only in that comment and in the bound `k < i`.

`PreviousDictionaries` is harder to follow. It allocates `list`, then for each path asks the `kPreviousPath` point, converts the path with `Utf8ToWide` and copies it with `NewWideCopy`. The conversion can throw `std::bad_alloc`, and unwinding would not free plain malloc blocks. The code therefore catches the exception locally, turns it into `ok = false`, lets the slot stay null, and tests `list[i]` to reach one shared cleanup block.

None of this leaks as it stands. The weakness is that safety rests on a flag, a catch block and a null slot working together. If someone adds a step to that loop that returns early or throws outside the small `try`, the array and all earlier texts are lost without any visible sign. I want the unfinished result to have an owner from the moment it exists, so that leaving the function by any route frees it.

For the paths I introduce `TextList`. It holds the slot array and the number of texts stored in it, and its destructor frees those texts and then the array. `Allocate` makes the array, `Append` stores one copy and raises `size_` only when the copy exists, and `HandOver` writes the caller's count and pointer and gives up ownership. With that in place the local catch is unnecessary: a `std::bad_alloc` from `Utf8ToWide` unwinds through the list and reaches `Guarded`, which the present comment already names as the alternative, and there it becomes `E_OUTOFMEMORY`.

For the records I add `RecordBatch`. It does not own the array, since that belongs to the caller, but it does own the texts of the records it has filled. `Append` calls `FillRecord` and counts the record only on success, and the destructor calls `FreeRecordTexts` on the counted ones. `Keep` sets the count to 0 once the whole request has succeeded, so nothing is freed on the good path.

I considered one template for both cases, with a cleanup callable passed in. The two differ in what they own, though: one owns the array as well as its texts, while the other owns only what hangs off the caller's records. A general scope guard would put the cleanup loop back at each call site, which is exactly what I want to leave behind. Two small classes with definite meanings read better.

A `std::vector` of owned texts would also work inside the function, but the caller receives a malloc array of malloc texts. I would still have to allocate that array at the end and move the pointers over, with another failure to handle at that point. Building the final array directly keeps the allocations as they are now, and they matter because the fault points are tied to them.

The other awkwardness is that `PreviousDictionaries` does two jobs: it reads and filters the old store, and it builds the array. I split the first job out as `FindPreviousModules`, which appends full paths to a vector. All of its early exits hold only standard containers, so none of them needs cleanup. Its filtering rules stay untouched, including the `lstat` test that only accepts regular files. `PreviousDictionaries` then deals only with the vector and the outputs.

An example for `Next`: three records are wanted and the copy of a text in the third fails. Today `i` is 2, the nested loop frees records 0 and 1, and the method returns `E_OUTOFMEMORY` with `next_` unmoved. With the batch, two `Append` calls succeed, the third returns the failure, `filled_` is 2, and the destructor frees records 0 and 1. `next_` is still raised only after the loop, so a repeated call starts at the same entry.

An example for the paths: `found` holds three names and `kPreviousPath` answers true for the second. Today `ok` is false, `list[1]` stays null, `list[0]` and `list` are freed, and `E_OUTOFMEMORY` is returned. With `TextList`, `size_` is 1 at that moment, so returning `E_OUTOFMEMORY` frees the one text and then the array. `*count` and `*paths` keep the zero and null they came in with, because `HandOver` has not run.

The edge cases need care. For an empty `found` the method must return `S_OK` before asking `kPreviousList`, so the order of those two lines stays. A missing store file makes the finder return `S_OK` with nothing appended, which then takes the same route. In `Next`, a count of 0 or a position at the end gives `n` equal to 0, and the batch has nothing to keep or free. The batch is declared after `lock`, so its cleanup still runs before the mutex is released, as the loop does today.

The fault points deserve the same attention, because a test that arms the hook for the nth call depends on how often and in what order they are asked. `kPreviousStore` is asked at the start of the finder, `kPreviousList` once before the array, and `kPreviousPath` once per path before its conversion. That is the present sequence. I leave `FillRecord` itself alone, so the sequence for each record text does not change either.

Callers should notice nothing: the tests call `GetPreviousDictionaries` with null options and compare its code, and they call `Next` for single records on cloned enumerators. A useful test makes each allocation point of both calls fail in turn under a leak checker. It should expect `E_OUTOFMEMORY`, zeroed earlier records, a null `*paths`, and a following `Next` that yields the same entries as before. It should also check the successful result, because forgetting `Keep` or `HandOver` would hand out zeroed records or nothing at all.

@@ -32,6 +32,43 @@
         return E_OUTOFMEMORY;
     }
 }
+
+// A malloc array of texts under construction. It owns the array and the texts in it until
+// HandOver gives both to the caller, so a return or an exception before that frees them.
+class TextList {
+public:
+    TextList() = default;
+    TextList(const TextList&) = delete;
+    TextList& operator=(const TextList&) = delete;
+    ~TextList() {
+        for (size_t i = 0; i < size_; ++i) std::free(slots_[i]);
+        std::free(slots_);
+    }
+
+    // Makes room for n texts, n above 0; called once. False when out of memory.
+    bool Allocate(size_t n) {
+        slots_ = static_cast<WCHAR**>(std::calloc(n, sizeof(WCHAR*)));
+        return slots_ != nullptr;
+    }
+    // Stores a copy of the text in the next free slot; false when out of memory.
+    bool Append(const std::u16string& text) {
+        WCHAR* copy = NewWideCopy(text.data(), text.size());
+        if (!copy) return false;
+        slots_[size_++] = copy;
+        return true;
+    }
+    // The caller owns the array and its texts from here on; this list is empty again.
+    void HandOver(ULONG* count, WCHAR*** texts) {
+        *count = static_cast<ULONG>(size_);
+        *texts = slots_;
+        size_ = 0;
+        slots_ = nullptr;
+    }
+
+private:
+    WCHAR** slots_ = nullptr;
+    size_t size_ = 0;  // slots that hold a text
+};
 
 // A vlsAlloc copy of an optional text (null when absent); false when out of
 // memory.
@@ -98,6 +135,30 @@
     return E_OUTOFMEMORY;
 }
 
+// The records filled so far in a caller's array. The array stays the caller's, but the texts
+// belong to the batch until Keep; without it they are freed and the records zeroed again.
+class RecordBatch {
+public:
+    explicit RecordBatch(_vlsComponent2* records) : records_(records) {}
+    RecordBatch(const RecordBatch&) = delete;
+    RecordBatch& operator=(const RecordBatch&) = delete;
+    ~RecordBatch() {
+        for (size_t i = 0; i < filled_; ++i) FreeRecordTexts(&records_[i]);
+    }
+
+    HRESULT Append(const ComponentEntry& c) {
+        HRESULT hr = FillRecord(c, &records_[filled_]);
+        // FillRecord cleans a record it fails on, so only complete records are counted.
+        if (SUCCEEDED(hr)) ++filled_;
+        return hr;
+    }
+    void Keep() { filled_ = 0; }
+
+private:
+    _vlsComponent2* const records_;
+    size_t filled_ = 0;
+};
+
 // The atomic reference count of the registrar's objects; an object starts
 // with its creator's reference and is deleted when the last goes.
 class RefCount {
@@ -164,15 +225,14 @@
         // With 5 positions, next_ at 3 and a count of 4, left and n are 2, next_ moves to 5 and
         // the answer is S_FALSE. A count of 0 gives S_OK, even at the end.
         const size_t n = count < left ? count : left;
+        RecordBatch batch(records);
         for (size_t i = 0; i < n; ++i) {
-            HRESULT hr = FillRecord(state_->components[(*positions_)[next_ + i]], &records[i]);
-            // FillRecord has already cleaned record i, so only those before it are freed. next_
-            // has not moved, so a repeated call starts with the same entry.
-            if (FAILED(hr)) {
-                for (size_t k = 0; k < i; ++k) FreeRecordTexts(&records[k]);
-                return hr;
-            }
+            HRESULT hr = batch.Append(state_->components[(*positions_)[next_ + i]]);
+            // The batch undoes the records before this one. next_ has not moved, so a repeated
+            // call starts with the same entry.
+            if (FAILED(hr)) return hr;
         }
+        batch.Keep();
         next_ += n;
         if (fetched) *fetched = static_cast<ULONG>(n);
         return n == count ? S_OK : S_FALSE;
@@ -472,10 +532,10 @@
     friend class RefCount;
     ~RegistrarObject() = default;
 
-    // Reads the store file kept in the Last folder, parses it into a state of its own and lists
-    // the files that its components name there. The outputs are set only at the very end, so on
-    // failure they keep the zero and null given by the caller.
-    HRESULT PreviousDictionaries(ULONG* count, WCHAR*** paths) {
+    // Reads the store file kept in the Last folder, parses it into a state of its own and appends
+    // to found the full paths of the files that its components name there, in file order. Without
+    // a store file the answer is S_OK and nothing is appended.
+    static HRESULT FindPreviousModules(std::vector<std::string>& found) {
         const std::string folder = SystemDirectory() + "Last/";
         if (PointFails(points::kPreviousStore)) return E_OUTOFMEMORY;
         std::string text;
@@ -490,7 +550,6 @@
 
         // Only regular files of the folder itself, named by their file name:
         // these modules are loaded as code later.
-        std::vector<std::string> found;
         for (uint32_t position : previous.ofType[0]) {
             const ComponentEntry& c = previous.components[position];
             // A component without a path names no file, so it is passed over and the others are
@@ -510,35 +569,27 @@
             if (lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             found.push_back(folder + name);
         }
+        return S_OK;
+    }
+
+    // Hands out the files that FindPreviousModules lists. The outputs are set only at the very
+    // end, so on failure they keep the zero and null given by the caller.
+    HRESULT PreviousDictionaries(ULONG* count, WCHAR*** paths) {
+        std::vector<std::string> found;
+        HRESULT hr = FindPreviousModules(found);
+        if (FAILED(hr)) return hr;
         if (found.empty()) return S_OK;
 
         if (PointFails(points::kPreviousList)) return E_OUTOFMEMORY;
-        // calloc leaves the slots null, so a slot skipped because ok is false is caught by the
-        // same test as a failed copy.
-        auto** list = static_cast<WCHAR**>(std::calloc(found.size(), sizeof(WCHAR*)));
-        if (!list) return E_OUTOFMEMORY;
-        for (size_t i = 0; i < found.size(); ++i) {
-            std::u16string wide;
-            bool ok = !PointFails(points::kPreviousPath);
-            if (ok) {
-                // Caught here and not left to Guarded, because the list and the texts already in
-                // it are plain malloc blocks that unwinding would not free.
-                try {
-                    wide = Utf8ToWide(found[i]);
-                } catch (const std::bad_alloc&) {
-                    ok = false;
-                }
-            }
-            if (ok) list[i] = NewWideCopy(wide.data(), wide.size());
-            if (!list[i]) {
-                // Slot i is null at this point, so only the slots before it hold texts.
-                for (size_t k = 0; k < i; ++k) std::free(list[k]);
-                std::free(list);
-                return E_OUTOFMEMORY;
-            }
+        TextList list;
+        if (!list.Allocate(found.size())) return E_OUTOFMEMORY;
+        for (const std::string& path : found) {
+            if (PointFails(points::kPreviousPath)) return E_OUTOFMEMORY;
+            // A std::bad_alloc from the conversion is left to Guarded; the list frees what it
+            // holds while the exception passes.
+            if (!list.Append(Utf8ToWide(path))) return E_OUTOFMEMORY;
         }
-        *paths = list;
-        *count = static_cast<ULONG>(found.size());
+        list.HandOver(count, paths);
         return S_OK;
     }
 
